Handling HTTP headers costs more work than it needs to. For a request, the time to assemble the header list grows with the square of the number of headers, each header's text is built in fresh temporary strings, and long values such as bearer tokens are checked for forbidden characters slowly. For an answer, each header name is scanned twice before it is stored. Every service call pays this, so please make sending and receiving headers cheaper. The headers sent, their order, the canonical names and the error texts must stay as they are.

Header handling runs on every exchange, in both directions. In `Perform`, each default header that the request does not override and each request header is validated, turned into a line of text and put on a `curl_slist`. Names also pass through `CanonicalHeaderName`, which is a public helper and which the code that reads answers probably calls for each header line it receives. None of these steps is expensive alone, but several do avoidable work, and it is repeated for each header of each call.

The clearest waste is in `addLine`. It passes `lines.get()`, the head of the list, to `curl_slist_append`, and that function has to walk from the node it is given to the end before it can link a new one. The tenth header therefore walks past nine existing nodes, the twentieth past nineteen, and the total grows quadratically. The list is singly linked with a public `next` field, so I can keep a pointer to the last node and hand over just that. A last node is itself a valid one-element list, so this stays within the library's contract.

The return value needs care here. `curl_slist_append` returns the list it was given, or the new node when it was given a null pointer. For the first line, `last` is null, so the result is the head: `lines` takes ownership of it and `last` points at it. For later lines the result is the old last node, and the new one is `last->next`. On failure the function returns null and leaves the existing list alone, so `addLine` returns false, `lines` still owns the whole chain, and the caller reports "out of memory" as before.

The second cost in `Perform` is the text of each line. The expression `h->name + ": " + h->value` builds temporary strings for every header, and libcurl then makes its own copy of the result. One `std::string` declared before the loop can hold each line in turn. Once it has grown to fit a long value, shorter lines reuse its buffer. Since libcurl copies the text, overwriting the buffer on the next round is safe. `addLine` then takes a `const char*`, which also suits the literal `Expect:` and `Content-Type:` lines that are probably appended later in the function. I also reserve `sent` for the sum of both header counts, which is an upper bound, because overridden defaults are left out.

The third cost is `IsValidHeaderValue`. It calls `find_first_of` with a set of three characters, and standard libraries probably implement that as one small set lookup per byte of the value. For a bearer token of a thousand characters that means about a thousand lookups. Three separate calls to `find`, one each for `'\r'`, `'\n'` and `'\0'`, can each use `memchr`, which handles many bytes at a time. The value is read three times in the valid case, but each read should be much cheaper. The accepted values are the same: the function still returns true exactly when none of the three characters occurs.

The name check has a similar shape. `IsTokenChar` tests three ranges and then calls `strchr` over the punctuation set, so the hyphen, which is the usual separator in header names, always takes the slow branch. A table of 256 flags built at compile time answers with one load. The index has to go through `unsigned char`, because a plain `char` may be negative for bytes above 127. Those bytes stay false in the table, as does the null character, which matches what the present function returns for them.

`CanonicalHeaderName` first calls `IsToken` over the whole name and then goes over it again to change case. I can do both in one loop: copy the name, test each character before changing it, and return a fresh copy of the original at the first character that is not allowed. That early return must use `name` and not `out`, because `out` may already be partly converted. An empty name fails `IsToken` today and comes back empty; with one loop the body never runs and the result is still empty.

For `content-type`, the present code checks all twelve characters, with a `strchr` call for the hyphen, and then makes a second pass to produce `Content-Type`. The new loop produces the same text in one pass. For `x bad`, the present check stops at the space and returns the name unchanged. The new loop turns `x` into `X` in its copy, meets the space, and returns the untouched `x bad`.

I considered keeping a finished `curl_slist` of the default headers between requests. It would save more, but a request may override any default and `SetDefaultHeader` may change them at any time, so the list would need invalidation and splicing. With a tail pointer and a reused buffer the remaining cost is small and no state outlives the request.

Tests should pin down behaviour, not speed. `CanonicalHeaderName` deserves cases for an empty name, a forbidden character after a convertible letter, a byte above 127 and punctuation such as `_`. For `Perform`, a request with several default and own headers, one of them empty and one long value followed by a short one, should reach the server complete and in order. That would catch a lost node or text left over in the shared buffer. A value with a null character in the middle should still be refused.

@@ -57,11 +57,20 @@
   return s;
 }
 
-// A character allowed in a header name or a method (an HTTP token).
-bool IsTokenChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
-}
+// The characters allowed in a header name or a method (an HTTP token), by
+// byte value.
+constexpr std::array<bool, 256> kTokenChars = [] {
+  std::array<bool, 256> allowed{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) allowed[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) allowed[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) allowed[c] = true;
+  for (char c : std::string_view("!#$%&'*+-.^_`|~")) {
+    allowed[static_cast<unsigned char>(c)] = true;
+  }
+  return allowed;
+}();
+
+bool IsTokenChar(char c) { return kTokenChars[static_cast<unsigned char>(c)]; }
 
 bool IsToken(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), IsTokenChar);
@@ -69,7 +78,10 @@
 
 // A header value may not end the header line early or smuggle another one in.
 bool IsValidHeaderValue(std::string_view v) {
-  return v.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  // Values can be long (bearer tokens). A search for a single character can
+  // take many bytes at a time; one for a set looks at each byte by itself.
+  constexpr std::size_t npos = std::string_view::npos;
+  return v.find('\r') == npos && v.find('\n') == npos && v.find('\0') == npos;
 }
 
 const Header* FindHeader(const Headers& headers, std::string_view name) {
@@ -534,10 +546,11 @@
 // ---- public helpers ------------------------------------------------------------
 
 std::string CanonicalHeaderName(std::string_view name) {
-  if (!IsToken(name)) return std::string(name);
   std::string out(name);
   bool upper = true;
   for (char& c : out) {
+    // Not a header name after all: `out` may be half converted, `name` is not.
+    if (!IsTokenChar(c)) return std::string(name);
     c = upper ? AsciiUpper(c) : AsciiLower(c);
     upper = c == '-';
   }
@@ -762,18 +775,29 @@
   // The header lines: the client's defaults, unless the request names the same
   // header, then the request's own.
   std::vector<const Header*> sent;
+  sent.reserve(defaultHeaders_.size() + request.headers.size());
   for (const Header& h : defaultHeaders_) {
     if (FindHeader(request.headers, h.name) == nullptr) sent.push_back(&h);
   }
   for (const Header& h : request.headers) sent.push_back(&h);
   CHandle<curl_slist, curl_slist_free_all> lines;
-  auto addLine = [&](const std::string& line) {
-    // Returns the list's head: a new one only when the list was empty.
-    curl_slist* head = curl_slist_append(lines.get(), line.c_str());
-    if (head == nullptr) return false;
-    if (!lines) lines.reset(head);
+  curl_slist* last = nullptr;  // the end of `lines`
+  auto addLine = [&](const char* text) {
+    // libcurl walks from the node it is given to the end of the list, so it
+    // is given the last one. It returns that same node, or the new one when
+    // the list was empty.
+    curl_slist* node = curl_slist_append(last, text);
+    if (node == nullptr) return false;
+    if (last == nullptr) {
+      lines.reset(node);
+      last = node;
+    } else {
+      last = last->next;
+    }
     return true;
   };
+  // One header line at a time; libcurl copies it, so the buffer is reused.
+  std::string line;
   bool hasBody = request.body.has_value() || static_cast<bool>(request.bodySource);
   bool sendsBody = hasBody || method == "POST" || method == "PUT" || method == "PATCH";
   for (const Header* h : sent) {
@@ -784,7 +808,14 @@
       return Fail(RequestError(method, url, Sprintf("invalid header field value for %q", h->name)));
     }
     // libcurl reads "Name:" as "drop that header"; "Name;" sends it empty.
-    if (!addLine(h->value.empty() ? h->name + ";" : h->name + ": " + h->value)) {
+    line = h->name;
+    if (h->value.empty()) {
+      line += ';';
+    } else {
+      line += ": ";
+      line += h->value;
+    }
+    if (!addLine(line.c_str())) {
       return Fail(RequestError(method, url, "out of memory"));
     }
   }
